When a wait on the test display runs out of time, the test learns only that it failed. `findWindow()` returns 0 and `waitForScreenshot()` returns nothing, so the picture that would explain the failure is lost, which hurts most on a machine that nobody watches. Let a person set the environment variable `X11SESSION_PICTURE_DIR` to a directory. A timed-out `findWindow()` should then leave a PNG of the whole screen there, and a timed-out `waitForScreenshot()` its last picture of the window, under names that identify the test. Without the variable, both should behave as they do today.

Both waiting functions poll until a `QDeadlineTimer` expires and then give an empty answer. In `waitForScreenshot()` each `shot` is local to one pass of the loop, so a picture that `shows` refuses is destroyed before the next one is taken. By the time `std::nullopt` is returned, the function has seen exactly what the window looked like and has kept none of it. `findWindow()` ends with a plain `return 0`, which says nothing about what was on the screen instead of the wanted window.

The pictures should be opt-in, because callers already rely on these return values and an ordinary run should not write files. An environment variable suits this: the signatures stay as they are, and a person can turn the pictures on for a single run without rebuilding. Callers include benchmarks as well as tests, so the code must also cope with no test function being active. I name the variable `X11SESSION_PICTURE_DIR`, and an empty value counts as unset.

For `waitForScreenshot()` I keep the last picture that was refused and save that one. Taking a new screenshot after the deadline would be simpler, but it could show a state that the predicate never judged, and it would fail if the window had gone in the meantime. A null shot therefore does not replace the kept picture. If a window is drawn wrongly and then disappears, the saved file still shows the wrong drawing. If no shot ever succeeds, the kept image stays null and no file is written.

For `findWindow()` there is no window to photograph, so the useful picture is the whole screen, which may show an error dialog or a window with another title. The `import` tool accepts `root` as the window for that. This costs one more tool call after the deadline, so I make it only when the variable is set. A test that expects a window to be absent also gets a picture in such a run, because the function cannot know what its caller hopes for. That is acceptable in a run where somebody asked for pictures.

The file name joins the application name, the current test function, the data tag and either `screen` or `window`, and leaves out the parts that are empty. Data tags are free text and may contain a slash, which would otherwise point into another directory, so any character that is not a letter, a digit or a hyphen becomes an underscore. Two tags that differ only in such characters would share a name, which I accept in exchange for readable names. A later timeout of the same kind in the same test row overwrites the earlier file. I prefer that to numbered files, since the last timeout is probably the one that ended the test, and a caller that polls with short timeouts does not fill the directory.

As an example, take a program named `tst_realprogram`, a test function `showsResult` without a data tag, and a predicate that always returns false with a timeout of 0. The loop runs once, and at present the call returns `std::nullopt` and leaves nothing behind. With the variable set to `/tmp/shots`, it still returns `std::nullopt`, and the refused shot is saved as `/tmp/shots/tst_realprogram-showsResult-window.png`. With a data tag `200 %/dark`, the tag appears in the name as `200___dark`.

The directory is created if it does not exist. If it cannot be created or the file cannot be written, a `qWarning` names the path, because a person who asked for a picture should learn why there is none. The return value is not affected by that.

A test should set the variable to a temporary directory, let each function time out, and check that the expected file exists and loads as an image. It should also check that a successful wait writes no file, that an unset variable writes none, and that a tag with a slash stays inside the directory.

@@ -3,9 +3,42 @@
 
 #include "XcbConnection.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Names the environment variable with the directory for pictures of waits that ran out of time.
+// Without it no pictures are saved.
+constexpr char PictureDir[] = "X11SESSION_PICTURE_DIR";
+
+// Saves the picture under the name of the running test. A later one of the same kind replaces it,
+// since the last wait to run out of time is most likely the one that failed the test.
+void savePicture(const QImage &picture, const QString &kind)
+{
+    const QString directory = qEnvironmentVariable(PictureDir);
+    if (directory.isEmpty() || picture.isNull())
+        return;
+    // Outside a test function, as in a benchmark program, the two middle parts are empty.
+    QStringList parts { QCoreApplication::applicationName(),
+                        QString::fromUtf8(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag()), kind };
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may even hold a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // Gives the tool's standard output, or nothing when it did not start, ran out of time or exited
 // with an error. Callers cannot tell these cases apart and treat each as an empty answer.
@@ -42,6 +75,11 @@
             return ids.first().toUInt();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // There is no window to show, so the picture is of the whole screen.
+    if (!qEnvironmentVariableIsEmpty(PictureDir)) {
+        const QByteArray png = run("import", { "-window", "root", "png:-" });
+        savePicture(QImage::fromData(png, "PNG"), "screen");
+    }
     return 0;
 }
 
@@ -71,13 +109,18 @@
                               int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QImage refused;
     do {
         // No picture at all is no state of the window's.
         QImage shot = screenshot(window);
-        if (!shot.isNull() && shows(shot))
-            return shot;
+        if (!shot.isNull()) {
+            if (shows(shot))
+                return shot;
+            refused = shot;
+        }
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    savePicture(refused, "window");
     return std::nullopt;
 }
 
